The immediate-mode demo panel only looks right at its default size of 360 by 520. Set `area` to something narrower, such as 240 wide, and the press count and the spinning picture land outside the panel and disappear. Make it shorter, such as 400 high, and the row of pictures is cut off, while a taller panel just leaves empty space at the bottom. The button row, the scroll view and the pictures should adapt to the area's width and height, with extra height showing more scroll rows. At the default size the panel must look exactly as it does now.

`OnGUI` opens a group on `area`, so moving the panel already works by changing that one member. Resizing only half works. The boxes, the slider and the scroll view take their widths from `w`, but the button row, the scroll window's height, the picture group's top and the pictures themselves are literals that fit a panel of 360 by 520. `area` is a public member with that default, so setting another size is a legitimate use, and the panel should respond to it sensibly.

An area 240 wide shows the width problem. The repeat button spans x from 130 to 240 and touches the panel's edge. The press count starts at x = 250 with a width of 240 - 260 = -20, so it lies entirely outside the panel's group, and groups clip their content. The picture group is 220 wide, yet the spinning picture starts at x = 240, so it is never seen at all.

Height is ignored as well. The scroll window always takes 120 pixels from y = 202, and the picture group always starts at 330. In a panel 400 high, only 70 of the group's 180 pixels remain. The pictures start 30 pixels into the group, at panel y = 360, and the two that are 64 high end at 424, so their lower part is cut. A taller panel gains nothing except blank space below 510, even though half of the twelve rows are still hidden.

I want to compute the size-dependent values once per pass from `area` and keep the drawing code in its present order. One alternative is to scale the whole panel through `GUI::matrix`, but that would shrink text along with everything else, and the rotation code resets the matrix to identity at the end of the panel. Wrapping everything in another scroll view would hide controls in a panel whose purpose is to show them. A small layout struct with four values avoids both problems.

For the buttons I use a column of a third of the width, at most 120. At 360 that is exactly 120, so the buttons stay 110 wide at x = 10 and x = 130, and the count stays at x = 250 with a width of 100. At 240 the column is 80, so the buttons are 70 wide at 10 and 90, and the count sits at 170 with a width of 60, inside the panel. The upper limit means that a wider panel keeps the button positions it has now. The lower limit of 10 keeps the button width from going negative in a tiny area.

The scroll window takes the height that the fixed parts leave over. Its top at 202, the gap of 8, the group of 180 and the bottom margin of 10 add up to 400, so a height of 520 gives the present 120 and places the group at 330. I clamp the window between three rows and all twelve, that is, 60 to 240 pixels. Growing past the content would only add blank space inside the window. In a panel 400 high the window is 60 and the group starts at 270. The pictures then start at 300, and the two tall ones end at 364, well inside the panel. The group's box still runs to 450, so only its empty lower part is clipped.

The pictures need a shared scale rather than separate positions, because their proportions are part of what the scale modes demonstrate. The row needs slightly more than its right edge at 300. The spinning picture's centre is at 270 and its half diagonal is about 42.4, so a corner can reach about 312. I therefore treat 320 as the full width and shrink below that. The default group is 340 wide, so its scale is exactly 1. At a panel width of 240 the scale is 220 / 320 = 0.6875, which puts the spinning picture at x = 165 with a side of 41.25. The scale stops at 0.1, so no picture ever gets a zero size whose aspect ratio might be divided by.

The rotation pivot has to move with its picture. The literal (270, 62) is the centre of the rectangle at (240, 32), and it would be wrong at any other scale, making the picture orbit instead of spin. Taking `center()` of the same rectangle that is drawn yields (270, 62) at full size and stays correct at smaller ones. The call still belongs inside the group, because the pivot uses the group's coordinates, and the matrix reset after the draw stays where it is.

The row count and row height now matter in two places, the window's upper limit and the view's content, so they should be named constants instead of a repeated 12 and 20. If a panel grows while its list is scrolled down, the stored `scroll` may exceed the new range. `BeginScrollView` returns the given offset clamped, so the member corrects itself on the next pass. The order and number of control calls do not change, so control ids and the name given to the text field are unaffected.

A test should first pin the default: at 360 by 520 every rectangle must equal its present value, which the chosen fractions give without rounding. Then an area of 240 by 520 should show the count and the spinning picture inside the panel, 360 by 400 should show the pictures uncut, and 360 by 640 should give a scroll window of 240 that shows all the rows. Any scene that sets its own `area` will probably look different afterwards, which is the intent, but reference images for such scenes still have to be checked.

@@ -4,12 +4,39 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/GUIUtility.h"
 
 namespace eng {
 namespace {
+
+constexpr int kRows = 12;  // in the scroll view
+constexpr float kRowHeight = 20;
+constexpr float kScrollTop = 202;
+constexpr float kGroupHeight = 180;
+
+// The measures that adapt to the panel's area by more than a fixed margin.
+struct PanelLayout {
+    float column;        // from one button to the next, the gap of 10 included
+    float scrollHeight;  // of the scroll view's window
+    float groupTop;      // of the picture group below it
+    float pictureScale;  // 1: full size
+};
+
+PanelLayout LayoutFor(const Rect& area) {
+    PanelLayout layout;
+    layout.column = Mathf::Clamp(area.width / 3, 10.0f, 120.0f);
+    // The 18 are the gap of 8 above the group and the margin of 10 below it. The window shows at
+    // least three rows and never grows beyond its content.
+    layout.scrollHeight = Mathf::Clamp(area.height - kScrollTop - kGroupHeight - 18, 3 * kRowHeight,
+                                       kRows * kRowHeight);
+    layout.groupTop = kScrollTop + layout.scrollHeight + 8;
+    // The row of pictures needs 320: the corners of the spinning one reach to about 312.
+    layout.pictureScale = Mathf::Clamp((area.width - 20) / 320, 0.1f, 1.0f);
+    return layout;
+}
 
 // A small cream and leaf-green wing-like pattern, made here so the demo needs no asset.
 std::shared_ptr<Texture2D> MakePicture() {
@@ -44,15 +71,17 @@
 // Controls keep no values of their own here: each call gets the current value and its result is
 // stored back in the member for the next pass.
 void ImmediateDemoPanel::OnGUI() {
-    // From here on coordinates are relative to the area's corner, so the panel can be moved by
-    // changing `area` alone.
+    // From here on coordinates are relative to the area's corner, so the panel can be moved and
+    // resized by changing `area` alone.
     GUI::BeginGroup(area);
     const float w = area.width;
+    const PanelLayout layout = LayoutFor(area);
     GUI::Box(Rect(0, 0, w, area.height), "Immediate mode");
     GUI::Label(Rect(10, 24, w - 20, 20), "A label, a button and a repeat button:");
-    if (GUI::Button(Rect(10, 48, 110, 28), "Button")) ++presses;
-    if (GUI::RepeatButton(Rect(130, 48, 110, 28), "Repeat")) ++presses;
-    GUI::Label(Rect(250, 52, w - 260, 20), std::to_string(presses));
+    const float column = layout.column;
+    if (GUI::Button(Rect(10, 48, column - 10, 28), "Button")) ++presses;
+    if (GUI::RepeatButton(Rect(10 + column, 48, column - 10, 28), "Repeat")) ++presses;
+    GUI::Label(Rect(10 + 2 * column, 52, w - 20 - 2 * column, 20), std::to_string(presses));
 
     sliderValue = GUI::HorizontalSlider(Rect(10, 88, w - 20, 14), sliderValue, 0, 1);
     // Must come right before the text field, since the name goes to the next control.
@@ -60,26 +89,32 @@
     fieldText = GUI::TextField(Rect(10, 110, w - 20, 24), fieldText, 24);
     areaText = GUI::TextArea(Rect(10, 140, w - 20, 54), areaText, 200);
 
-    // Twelve rows of 20 make 240 pixels in a window 120 high, so half of them show at once. The
-    // view is 20 narrower than the window, which leaves room for the vertical bar.
-    const Rect view(0, 0, w - 40, 20 * 12);
-    scroll = GUI::BeginScrollView(Rect(10, 202, w - 20, 120), scroll, view, false, true);
-    for (int i = 0; i < 12; ++i)
-        GUI::Label(Rect(4, 20.0f * i, view.width - 8, 20), "Row " + std::to_string(i + 1));
+    // The rows make 240 pixels; in a panel 520 high the window has 120, so half of them show at
+    // once. The view is 20 narrower than the window, which leaves room for the vertical bar.
+    const Rect window(10, kScrollTop, w - 20, layout.scrollHeight);
+    const Rect view(0, 0, w - 40, kRowHeight * kRows);
+    scroll = GUI::BeginScrollView(window, scroll, view, false, true);
+    for (int i = 0; i < kRows; ++i)
+        GUI::Label(Rect(4, kRowHeight * i, view.width - 8, kRowHeight), "Row " + std::to_string(i + 1));
     GUI::EndScrollView();
 
-    GUI::BeginGroup(Rect(10, 330, w - 20, 180));
-    GUI::Box(Rect(0, 0, w - 20, 180), "Group");
-    GUI::DrawTexture(Rect(10, 30, 64, 64), picture_, ScaleMode::ScaleToFit);
+    GUI::BeginGroup(Rect(10, layout.groupTop, w - 20, kGroupHeight));
+    GUI::Box(Rect(0, 0, w - 20, kGroupHeight), "Group");
+    // Scales a picture's place in the row, whose top is 30 below the group's; y counts from there.
+    const auto inRow = [s = layout.pictureScale](float x, float y, float width, float height) {
+        return Rect(x * s, 30 + y * s, width * s, height * s);
+    };
+    GUI::DrawTexture(inRow(10, 0, 64, 64), picture_, ScaleMode::ScaleToFit);
     // GUI::color stays in force until it is set again, hence the reset after the next draw. A
     // slider at 0.4 gives an alpha of 0.7.
     GUI::color = Color(1, 0.6f, 0.2f, 0.5f + 0.5f * sliderValue);  // the slider sets the tint's alpha
-    GUI::DrawTexture(Rect(90, 30, 120, 64), picture_, ScaleMode::ScaleAndCrop);
+    GUI::DrawTexture(inRow(90, 0, 120, 64), picture_, ScaleMode::ScaleAndCrop);
     GUI::color = Color(1, 1, 1, 1);
-    // (270, 62) is the centre of the 60×60 rectangle at (240, 32), so the picture spins in place.
+    // The pivot is the centre of the rectangle drawn, so the picture spins in place at any scale.
     // The call has to sit inside the group, whose coordinates the pivot uses.
-    GUIUtility::RotateAroundPivot(angle, Vector2(270, 62));
-    GUI::DrawTexture(Rect(240, 32, 60, 60), picture_);
+    const Rect spinning = inRow(240, 2, 60, 60);
+    GUIUtility::RotateAroundPivot(angle, spinning.center());
+    GUI::DrawTexture(spinning, picture_);
     // Rotations accumulate in GUI::matrix, so it is reset before anything else is drawn.
     GUI::matrix = Matrix4x4::identity();
     GUI::EndGroup();
